LineIndex gets slower the longer someone types. Each character typed inside a full stretch can leave another tiny counted stretch behind. These are never put together again, so placing a note far down the text walks a list that grows with the number of edits. After a large paste, placing a note behind it also shifts all later stretches once for each stretch counted. Keep this bookkeeping in proportion to the text, not to the editing history. Lines and line starts must stay exactly the same. The bytes counted may shift slightly, by less than a stretch per note or edit.

LineIndex exists so that placing a note after an edit does not recount the whole text. The incremental pass calls Edit on it with the change and the new text size, so whatever Edit leaves in stretches_ carries over from one pass to the next. Any waste there accumulates over an editing session.

The waste comes from how Edit and Count work together. Edit drops the stretch that the change touches and writes one uncounted stretch in its place, reaching to the moved start of the next kept stretch. Count then counts the first stretch_ bytes of an uncounted stretch and leaves the rest as an uncounted stretch of its own. If the dropped stretch was already full and one character was typed, that rest is a single byte.

Take a stretch_ of 64 and a counted stretch from 64 to 128, with a character typed at offset 100 and a note far behind it. The stretch is dropped because its end, 128, is not below 100 and its start, 64, is not above 100. The next one moves from 128 to 129, so the gap covers 64 to 129. When At walks past it, Count takes 64 to 128, and the byte from 128 to 129 becomes a counted stretch by itself.

Typing the next character at 101 repeats this. The full stretch is dropped again, the one-byte stretch is kept and moved, and the next count leaves another one-byte stretch before it. After three characters there are three one-byte stretches between 128 and 131. Nothing in the present loop puts them together, because each surviving stretch is copied straight into its own slot.

The count of bytes does not reveal this, since each of those stretches is already counted. The cost is in the walk: At goes through the list from its first element whenever it cannot continue from the last note. Edit also copies the whole list on each call. Both therefore grow with the number of keystrokes rather than with the size of the text.

The natural place to join stretches is Edit, because it already visits each stretch and writes the survivors in place. I will send both the stretches before the change and those in the tail through one local function, keep. It extends the last kept stretch when both neighbours are counted and together span at most stretch_ bytes. Otherwise it writes the next one into a new slot, as today.

The limit of stretch_ bytes matters. A joined stretch that could grow further would make a later edit inside it recount more than a full stretch, and a note inside it would sweep further as well. With the limit, neither costs more than it does with a full stretch. It can still cost more than with a tiny stretch, so BytesCounted may differ by less than stretch_ for a note or an edit that lands in a joined one.

In the example, the third Edit finds two neighbouring one-byte stretches and joins them into one of two bytes. After the note is placed, there is one byte from 128 to 129 and one stretch from 129 to 131, instead of three single bytes. Further typing feeds that second stretch until it spans 64 bytes, and only then does a new one begin. The list gains about one element per 64 typed characters, which matches the growth of the text.

I considered making Count absorb a small rest, or cut a slightly long stretch into halves. Its declaration promises that it counts the first stretch_ bytes and leaves the rest uncounted, so either choice would contradict that. It would also not help with small stretches left by deletions. Joining in Edit handles small counted neighbours whatever produced them.

Joining has to give the same result as walking the two stretches in turn. The line ends add up, and the line start comes from the later stretch if a line end begins in it, otherwise from the earlier one. At applies this same rule when it accumulates its place, so I will put it in one helper, Behind, and use it in both places. Behind tests for zero line ends instead of kNoLineEnd, which is equivalent because Count stores kNoLineEnd exactly when its sweep finds no line end.

A CR LF split across two stretches needs care but no special case. The pair is counted at its CR, and the line start stored with the earlier stretch already lies behind the LF. The later stretch does not count that LF again. If it has no other line end, Behind keeps the earlier line start, which is the right one.

Uncounted stretches I leave separate. Edit writes only one new uncounted stretch, and at least one dropped stretch precedes it, so the list does not grow there. Writing in place also stays safe: joining only lowers kept, and the loop works on a copy of each stretch. The gap still has its free slot.

The paste case is a different cost in the same list. Suppose a paste leaves an uncounted stretch from 64 to 768 with stretch_ at 64 and a note behind it. Today Count inserts an element for the rest ten times, and each insertion moves every stretch behind it. At will instead work out that 11 whole pieces lie before the smaller of the stretch's end and the offset, insert ten elements at once and set their ends to 128, 192 and so on up to 704. The original element keeps its end at 768 and serves as the last piece. If a rest remains, Count still splits it off, but only once for that stretch. Each piece ends at or before the offset, so At counts the same bytes in the same order as now.

Tests can only observe places and BytesCounted, so they should pin those. One case should insert several hundred single characters at advancing offsets within one stretch, ask for a note near the end after each, and compare with a fresh LineSweep over the text. It should mix in CR, LF and CR LF so that pairs fall on joined boundaries, and check that an edit followed by a distant note stays within a few stretches of counted bytes. A second case should paste many stretches' worth of text near the front and check places before, inside and behind it, with lengths that do and do not divide evenly by the stretch.

@@ -10,6 +10,13 @@
 namespace {
 
 char NextByte(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : 0; }
+
+// The place behind a stretch of the text, from the place before it: `lineEnds`
+// line ends begin in the stretch, and `lineStart` is behind the last of them
+// (of no meaning if there are none).
+LinePlace Behind(LinePlace before, std::size_t lineEnds, std::size_t lineStart) {
+    return {before.line + lineEnds, lineEnds == 0 ? before.lineStart : lineStart};
+}
 
 }  // namespace
 
@@ -61,19 +68,37 @@
     // stretch before it, which covers the edit. Written in place: the first
     // stretch kept in the tail comes after one dropped, so the gap fits.
     std::size_t kept = 0;
+    // Where the last stretch kept starts and ends.
+    std::size_t lastStart = 0;
+    const auto keptEnd = [&] { return kept == 0 ? 0 : stretches_[kept - 1].end; };
+    // A character typed in a full stretch makes it one byte too long, and the
+    // next count leaves that byte as a stretch of its own: one more for each
+    // character. So counted neighbours are joined again, up to stretch_ bytes,
+    // which keeps an edit or a note in them as cheap as in a full stretch.
+    const auto keep = [&](const Stretch& next) {
+        if (kept > 0) {
+            Stretch& last = stretches_[kept - 1];
+            if (last.counted && next.counted && next.end - lastStart <= stretch_) {
+                const LinePlace joined =
+                    Behind({last.lineEnds, last.lineStart}, next.lineEnds, next.lineStart);
+                last = {next.end, true, joined.line, joined.lineStart};
+                return;
+            }
+        }
+        lastStart = keptEnd();
+        stretches_[kept++] = next;
+    };
     std::size_t start = 0;
     for (std::size_t i = 0; i < stretches_.size(); ++i) {
         const Stretch stretch = stretches_[i];
         if (stretch.end < first) {
-            stretches_[kept++] = stretch;
+            keep(stretch);
         } else if (start > oldTailStart) {
             const auto moved = [&](std::size_t at) { return at - oldTailStart + newTailStart; };
-            const std::size_t keptEnd = kept == 0 ? 0 : stretches_[kept - 1].end;
-            if (keptEnd < moved(start))
-                stretches_[kept++] = {moved(start), false, 0, kNoLineEnd};
-            stretches_[kept++] = {
-                moved(stretch.end), stretch.counted, stretch.lineEnds,
-                stretch.lineStart == kNoLineEnd ? kNoLineEnd : moved(stretch.lineStart)};
+            if (keptEnd() < moved(start))
+                keep({moved(start), false, 0, kNoLineEnd});
+            keep({moved(stretch.end), stretch.counted, stretch.lineEnds,
+                  stretch.lineStart == kNoLineEnd ? kNoLineEnd : moved(stretch.lineStart)});
         }
         start = stretch.end;
     }
@@ -87,6 +112,8 @@
     LineSweep sweep(start, {0, kNoLineEnd});
     const LinePlace counted = sweep.At(text, end);
     bytesCounted_ += sweep.BytesCounted();
+    // The rest becomes a stretch of its own. At has cut a long stretch into
+    // pieces before, so this moves the stretches behind it only once.
     if (end < stretches_[at].end)
         stretches_.insert(stretches_.begin() + static_cast<std::ptrdiff_t>(at), Stretch{});
     stretches_[at] = {end, true, counted.line, counted.lineStart};
@@ -113,12 +140,21 @@
         if (stretches_[i].counted ? stretches_[i].end > offset
                                   : stretches_[i].end > offset && !wholeStretchBefore)
             break;
-        if (!stretches_[i].counted)
+        if (!stretches_[i].counted) {
+            // A long stretch, as a paste leaves one, is cut at once into all
+            // the whole pieces before the offset: cut off one by one as they
+            // are counted, each would move every stretch behind it.
+            const std::size_t pieces = (std::min(stretches_[i].end, offset) - start) / stretch_;
+            if (pieces > 1) {
+                stretches_.insert(stretches_.begin() + static_cast<std::ptrdiff_t>(i), pieces - 1,
+                                  Stretch{0, false, 0, kNoLineEnd});
+                for (std::size_t piece = 1; piece < pieces; ++piece)
+                    stretches_[i + piece - 1].end = start + piece * stretch_;
+            }
             Count(text, i, start);
+        }
         const Stretch& stretch = stretches_[i];
-        place.line += stretch.lineEnds;
-        if (stretch.lineStart != kNoLineEnd)
-            place.lineStart = stretch.lineStart;
+        place = Behind(place, stretch.lineEnds, stretch.lineStart);
         start = stretch.end;
     }
     asked_ = LineSweep(start, place);
